The calibration dialog's screen test follows keyboard focus in one direction only. It presses Tab round the focus chain and checks that each control it stops at comes into view. Nothing presses Shift+Tab, so on a screen smaller than the template a user who steps backwards could land on a control scrolled out of sight, and the test would still pass. Shift+Tab should get the same coverage, in each language, starting with the scrolled area at its near corner. A failure should say which of the two keys led to the control. The Tab case must keep its present checks.

TabBringsEveryControlIntoView moves both scroll bars to their maximum, counts the visible, enabled controls that accept Tab focus, and then presses plain Qt::Key_Tab `2 * stops` times. After each press it looks at QApplication::focusWidget() and checks that control. This covers forward movement well, but no press carries a modifier. Backward movement, which a keyboard user needs just as often after overshooting a value, is therefore untested here.

The gap matters most where the dialog scrolls. Going backwards, the focus reaches each control from the opposite neighbour, so the scroll position on arrival differs from the forward one. Stepping back from the start of the chain also wraps to its end, which probably lies at the other end of the template. If the scrolling only worked for one direction of travel, the present test would stay green while Shift+Tab put the focus on something the user cannot see.

I want both directions to go through exactly the same checks. Copying the loop into a second test would do it, but the two copies could drift apart, and the conditions on visibility are detailed enough that I don't want to maintain them twice. Instead, the loop becomes a member of the fixture, walkTheFocusChain, which takes the keyboard modifiers to hold while Tab is pressed. The Tab test passes Qt::NoModifier and the new one passes Qt::ShiftModifier. A loop over both directions inside the one test would also share the code, but the second walk would then start wherever the first one ended, and a fatal failure going forwards would hide the backward result.

The starting corner stays with each test, because it depends on the direction. The Tab case keeps starting with both bars at their maximum, as it does today. The Shift+Tab case sets both bars to their minimum, so that a wrap to the end of the chain has the whole distance to scroll. Where the template fits on the screen, both bars should have a maximum of 0 and the corners coincide. The walk still runs there and should pass without any scrolling.

For the key itself I keep Qt::Key_Tab and add the modifier, rather than sending Qt::Key_Backtab. QWidget treats Tab with Shift held as a move to the previous control, just as it treats Backtab, so one call to QTest::keyClick serves both walks. With Qt::NoModifier, which is also the default of that argument, the call is the one made today. The dialog has a key handler of its own in its base class, and I expect it to leave Shift and Tab alone, since the Tab walk already gets past it. Running the new case will confirm that.

The failure text has to change as well, because it ends in a fixed " Tab", which would mislead in a backward walk. Take a first press that lands on a QLineEdit whose object name is 1286. Today the description reads "QLineEdit #1286 after 1 Tab". Under the new code the forward walk gives the same words, and the backward walk gives "QLineEdit #1286 after 1 Shift+Tab". That is enough to repeat the failing step by hand.

The amount of work stays small. If `stops` were 5, the lowest value that ASSERT_GT(stops, 4) lets through, the present test would make 10 presses, all forwards. Afterwards the Tab case still makes those 10, and the Shift+Tab case makes 10 of its own on a freshly opened dialog. Because the suite is instantiated for English, Simplified Chinese and Traditional Chinese, one new TEST_P means three more cases, and they also run on the small screens for which CTest repeats this program.

The ASSERT macros inside the shared function return from that function and not from the test. That is harmless, because the call is the last statement of both tests and a fatal failure still marks the test as failed. The function returns void, as those macros require. The comment at the top of the file speaks of Tab alone, so it needs to mention Shift+Tab too. The name TabBringsEveryControlIntoView stays, so any filter that selects it keeps working.

@@ -1,6 +1,6 @@
 // The calibration dialog on the screen it opens on, in each language: within
-// the screen's free area, its buttons in view and answering clicks, and Tab
-// bringing every control it stops at into view. CTest runs it once more on
+// the screen's free area, its buttons in view and answering clicks, and Tab and
+// Shift+Tab bringing every control they stop at into view. CTest runs it once more on
 // screens smaller than the dialog's template: at 150 % on a 1920 x 1080 screen
 // and at 125 % on a 1366 x 768 one. The dialog as it opened there is drawn
 // into the screenshots folder.
@@ -73,6 +73,10 @@
     EXPECT_TRUE(m_dialog->grab().save(QStringLiteral(QZ_SCREENSHOT_DIR "/") + name + QStringLiteral("-opened.png")));
   }
 
+  // Presses Tab, with the modifiers held, twice round the focus chain; each
+  // control it stops at has to be in view.
+  void walkTheFocusChain(Qt::KeyboardModifiers modifiers);
+
   ThreadLanguageGuard m_language;
   QString m_previousDir;
   std::unique_ptr<Dialog> m_dialog;
@@ -135,25 +139,22 @@
   }
 }
 
-// Twice round the focus chain from the scrolled area's far corner: every
-// control Tab stops at is in view, from its top left corner on.
-TEST_P(CalibrationOnTheScreen, TabBringsEveryControlIntoView) {
-  QScrollArea* area = m_dialog->scrollArea();
-  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  const QWidget* viewport = area->viewport();
+// In view: from its top left corner on, as much of it as the area can show.
+void CalibrationOnTheScreen::walkTheFocusChain(Qt::KeyboardModifiers modifiers) {
+  const std::string keys = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
+  const QWidget* viewport = m_dialog->scrollArea()->viewport();
   int stops = 0;
   for (QWidget* control : m_dialog->findChildren<QWidget*>()) {
     stops += control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0 ? 1 : 0;
   }
   ASSERT_GT(stops, 4);
   for (int i = 0; i < 2 * stops; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     const QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
     ASSERT_EQ(now->window(), m_dialog.get());
     const std::string what = std::string(now->metaObject()->className()) + " #" + now->objectName().toStdString() +
-                             " after " + std::to_string(i + 1) + " Tab";
+                             " after " + std::to_string(i + 1) + " " + keys;
     if (!m_dialog->content()->isAncestorOf(now)) {
       EXPECT_EQ(now->visibleRegion(), QRegion(now->rect())) << what;
       continue;
@@ -164,6 +165,23 @@
     EXPECT_TRUE(shown.right() == place.right() || shown.right() == viewport->rect().right()) << what;
     EXPECT_TRUE(shown.bottom() == place.bottom() || shown.bottom() == viewport->rect().bottom()) << what;
   }
+}
+
+// Forwards, from the scrolled area's far corner.
+TEST_P(CalibrationOnTheScreen, TabBringsEveryControlIntoView) {
+  QScrollArea* area = m_dialog->scrollArea();
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  walkTheFocusChain(Qt::NoModifier);
+}
+
+// Backwards, from its near corner: each control is reached from the one after
+// it, and the chain's start leads to its end.
+TEST_P(CalibrationOnTheScreen, ShiftTabBringsEveryControlIntoView) {
+  QScrollArea* area = m_dialog->scrollArea();
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+  walkTheFocusChain(Qt::ShiftModifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, CalibrationOnTheScreen,
